bench_checks prints how long the check-run step takes, but its ending never reflects the time, so a script cannot notice that the step has become slow. Let the user give an optional second argument, the highest acceptable median of the step with loading, in milliseconds. When a record is over it, say so and exit with code 2. Refuse an unusable limit. Without the argument, nothing changes.

At present the program reads one argument, the number of runs, into `opakovani`. It prints the median and minimum for each record and then returns 0. The measured times only reach a person who reads the output. A script that runs the benchmark gets the same exit code whether the step takes 5 ms or 5 seconds, and a second argument on the command line is silently ignored.

I compare the limit with `cely.median`, the step with loading. That is the time this benchmark is about, and it is what a user waits for when a check run starts. The minimum would be a poor choice, because one lucky run could hide a general slowdown. I leave the `ProvedKontroly` figure without a limit of its own, since the checks are also part of the whole step. A built-in default limit would be wrong, because acceptable times depend on the machine. The number therefore has to come from the caller, and without it the program behaves as it does today.

An over-limit record should not stop the loop. If the first record is too slow, the result of the second is still useful for judging where the time goes. So I remember the fact in a flag and choose the exit code after the loop. Code 2 is separate from the code 1 that I return for a bad limit, so a script can tell a slow step from a wrong call. The message goes to stderr and names the record, its median and the limit, while the result lines on stdout keep their form.

The limit needs stricter parsing than the `atoi` used for the runs. There, a typing error falls back to a single run, but a limit quietly read as 0 would switch the comparison off and make the script believe that it had been checked. `QString::toDouble` reports whether the whole text is a number, and it always expects a decimal point, whatever the locale. Zero and negative values are refused too. I write the test as `!(limitMs > 0)` so that "nan" is also refused. The argument is checked before the installation is written, so a wrong call ends at once. A median exactly equal to the limit passes.

Take the arguments `30 40` and a record whose median is 55.2 ms. Today the 40 is ignored and the exit code is 0. With the limit, the same result line is printed, a message with 55.200 ms and 40.000 ms follows on stderr, and the exit code is 2. With the arguments `30 40,5` the second one is also ignored today, whereas the new code refuses it with exit code 1. Real times vary, so a test should use extreme limits: 0.001 should give code 2 and 1000000 should give code 0, with both records printed each time. It should also pin down that 0 and a word are refused.

@@ -57,6 +57,19 @@
 {
     QCoreApplication app(argc, argv);
     const int opakovani = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // The optional second argument is a limit in milliseconds (decimal point) for the
+    // median of the step with loading. Every record is still measured and printed; when
+    // one of them is over the limit, the program ends with code 2.
+    double limitMs = 0; // 0 = no limit given
+    bool nadLimitem = false;
+    if (argc > 2) {
+        bool jeCislo = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&jeCislo);
+        if (!jeCislo || !(limitMs > 0)) {
+            std::fputs("bench_checks: the limit must be a positive number of milliseconds\n", stderr);
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     const std::optional<Instalace> instalace = instaluj(tmp.path());
@@ -118,6 +131,13 @@
         std::printf("  %-38s step with loading: %8.2f ms / %8.2f ms   ProvedKontroly: %8.2f ms / %8.2f ms   "
                     "protocol entries: %d\n",
                     pr.nazev, cely.median, cely.min, jen.median, jen.min, cely.polozek);
+        if (limitMs > 0 && cely.median > limitMs) {
+            std::fprintf(stderr,
+                         "bench_checks: %s: the median of the step with loading, %.3f ms, is over the limit "
+                         "of %.3f ms\n",
+                         pr.nazev, cely.median, limitMs);
+            nadLimitem = true;
+        }
     }
-    return 0;
+    return nadLimitem ? 2 : 0;
 }
